The overview's context menu spells out the same steps for making an entry in three places: once for the entries that start reviews, once for Browse Items, and once for the category edits, which also go through a local table of method pointers. Adding or changing an entry means copying those steps, and a forgotten object name or connection is easy to miss. Each entry should be made in one uniform way, and the code should be shorter to read. The menu itself must stay as it is: the same entries, order, texts, object names, enabled states and effects.

Every entry of this menu needs the same three steps: add an action with a text, give it an object name, and connect its triggered signal to something. The present code writes these steps out three times. The loop over entries does it for the review screens, the browse action does it by hand, and the loop over edits does it again for the category edits. The copies already differ slightly, since browse uses QStringLiteral for its name while the loops use QLatin1String on a const char pointer.

The edits table is the most awkward part. It declares an anonymous struct with a name, a text and a pointer to an overview_panel method, fills it with three rows, and then loops over them only to run the three steps. The table exists to avoid repeating those steps three more times. Once the steps have a single home, three direct calls say the same thing in fewer lines, and the method each entry runs stands right beside its text.

I therefore put the steps into a small function template in the anonymous namespace, add_menu_entry. It takes the menu, the object name, the text, the receiver and the command, and it returns the action. It has to be a template because the commands are of different kinds: a lambda for the review screens, a main_window method for browsing, and overview_panel methods for the edits. Passing the receiver with its own type lets QObject::connect check the method against it at compile time, as the direct connect calls do now.

An alternative is to put everything into one table, with browse and the edits stored as std::function values beside the review entries. I decide against it. The review entries carry a mode and a count column that the others have no use for, and the separators would need rows or flags of their own. The entries table stays, because its rows really do share extra logic: each one is enabled according to the row's count in its column.

That enabling is the reason the function returns the action. In the loop, the result is kept and setEnabled is called on it with the same expression as before. The lambda now captures the mode through an initialiser, mode = e.mode, so the separate local variable goes. It still holds its own copy of the mode rather than a reference to the table row. The one shift in order is that the connection is made before setEnabled instead of after it. Nothing can trigger the action in between, since the menu only opens at the later menu.exec call.

Take a row with 3 items and 0 queued. Under the present lines, overview_queue reads 0 from queued_column and is disabled, while overview_forced reads 3 from items_column and is enabled. Under the new lines the same reads give the same two states. For the edits, the present loop makes an action with the text "&Rename Category...\tF2" and the name overview_rename_category, connected to rename_category on this. The direct call passes exactly those values, so the action comes out identical.

The translated texts keep their tr calls inside show_menu rather than moving into the template, so they stay in the panel's translation context and existing translations still match. The separators also stay in show_menu, on either side of the browse entry, which keeps the grouping easy to see. The method pointers are named inside a member function of overview_panel, so the template needs no special access even if those methods are private. The browse action needs no variable any more, because nothing uses it after it is connected.

No caller has to change, as the function is local to this source file. Any test that looks for an action by its object name should keep finding it. A test worth having would open the menu on a row with nothing queued and check the order of the object names, that overview_queue is disabled, and that browse and the three category edits are enabled. Triggering one entry of each kind would also pin down that the lambda and both kinds of method pointer are connected to the right receiver.

@@ -116,6 +116,17 @@
     return page;
 }
 
+// Adds an entry to the menu under an object name; taking it runs `command`, a method of the
+// receiver or a lambda that lives no longer than the receiver does.
+template <typename Receiver, typename Command>
+QAction* add_menu_entry(QMenu& menu, const char* name, const QString& text, const Receiver* receiver, Command command)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    return action;
+}
+
 }  // namespace
 
 // Page 0 of pages_ is the tree and page 1 the welcome page; refresh switches between them by these
@@ -387,34 +398,20 @@
         {"overview_forced", tr("&Force Reviews"), screen_mode::forced, items_column},
     };
     for (const entry& e : entries) {
-        QAction* action = menu.addAction(e.text);
-        action->setObjectName(QLatin1String(e.name));
+        QAction* action = add_menu_entry(menu, e.name, e.text, this, [this, mode = e.mode] { start_in_chosen(mode); });
         // Each entry is disabled when the row's count in its column is 0; a category with 0 due
         // cannot start scheduled reviews from here.
         action->setEnabled(row->data(e.figure, Qt::DisplayRole).toUInt() > 0);
-        const screen_mode mode = e.mode;
-        connect(action, &QAction::triggered, this, [this, mode] { start_in_chosen(mode); });
     }
     menu.addSeparator();
-    QAction* browse = menu.addAction(tr("&Browse Items...\tCtrl+B"));
-    browse->setObjectName(QStringLiteral("overview_browse"));
-    connect(browse, &QAction::triggered, window_, &main_window::browse);
+    add_menu_entry(menu, "overview_browse", tr("&Browse Items...\tCtrl+B"), window_, &main_window::browse);
     menu.addSeparator();
-    const struct {
-        const char* name;
-        QString text;
-        void (overview_panel::*edit)();
-    } edits[] = {
-        {"overview_new_category", tr("&New Category..."), &overview_panel::new_category},
-        {"overview_rename_category", tr("&Rename Category...\tF2"), &overview_panel::rename_category},
-        {"overview_delete_category", tr("&Delete Category\tDel"), &overview_panel::delete_category},
-    };
     // The category edits are always offered; each edit method checks the chosen category itself.
-    for (const auto& e : edits) {
-        QAction* action = menu.addAction(e.text);
-        action->setObjectName(QLatin1String(e.name));
-        connect(action, &QAction::triggered, this, e.edit);
-    }
+    add_menu_entry(menu, "overview_new_category", tr("&New Category..."), this, &overview_panel::new_category);
+    add_menu_entry(
+        menu, "overview_rename_category", tr("&Rename Category...\tF2"), this, &overview_panel::rename_category);
+    add_menu_entry(
+        menu, "overview_delete_category", tr("&Delete Category\tDel"), this, &overview_panel::delete_category);
     // The menu opens at the pointer only for a mouse request over a row; otherwise at the centre
     // of the current row.
     menu.exec(tree_->viewport()->mapToGlobal(
